The usage comment says `--shots` writes PNG files of the windows "to compare what a start-up change shows", but the program offers no way to make that comparison. Someone has to look at two folders of pictures by eye, and a shift of one pixel is easily missed.

Add a `--compare OLD NEW` mode that takes two such folders and reports for each picture whether it is the same. If it is not, the report says how it differs, and a picture found in just one folder counts as different. The exit status should tell a script whether anything changed.

The usage comment at the top states the purpose of `--shots`: pictures are saved so that two of them can be compared after a start-up change. The program stops at saving them. The mode dispatch in `main` handles `--shots` with one folder, and the next branch is `--once`; none of the branches there takes two folders. The second half of the job is therefore left to the eye or to some outside image tool.

This matters because of the kind of change the pictures are meant to check. Work on start-up time tends to put off creating or measuring things, and such work can go wrong in small ways: a label one pixel narrower, or a scroll bar that is not placed yet. These faults are hard to see in two pictures side by side, but comparing pixels finds them at once.

I could compare the PNG files byte by byte, which needs no image code. However, a byte difference says nothing about where the window changed, and two files with equal pixels can still differ in compression or metadata. I prefer to decode both pictures with `QImage`, convert them to `Format_ARGB32` and compare the pixel values. The conversion matters because a picture without an alpha channel may load in a different format from one with it, and only values in a common format can be compared directly.

The next question is which pictures to compare. A fixed list of names would repeat the names that `Shots` uses and would have to be kept in step with them. I take the names from the folders instead, as the union of the `.png` files in both. A window that gains a picture later is then covered without further work, and a picture that exists on one side alone is still examined. A `std::set` gives the union through `merge` and also keeps the report in a stable alphabetical order, whereas `directory_iterator` promises no order.

Each picture gets one line with one of four outcomes. It is the same, its size changed, some of its pixels changed, or it cannot be loaded from one of the folders. The size has to be checked before the pixels, because the pixel loop walks both images with the same bounds. For changed pixels I report the count and the smallest rectangle that holds them all, since the rectangle usually points straight at the control concerned. `QRect` already unites rectangles with `|=`, and a null rectangle united with another gives the other, so no special first case is needed.

As an example, take a `main.png` of 400 by 300 in both folders, where only the pixel at 10,20 differs. Today the program has no branch for `--compare`, so the arguments probably end up at the ordinary benchmark run and nothing is compared. With the new mode the line for `main.png` reads "pixels changed: 1, within 1x1 at 10,20", and the process returns 1. If the new picture is 400 by 301 instead, the line reads "size 400x301, was 400x300" and the pixels are not examined.

The exit status has three values. It is 0 when every picture is the same, 1 when at least one differs, and 2 when the comparison cannot be made. The last case covers a folder that cannot be listed and two folders that hold no pictures at all. Without that check, a mistyped path to an empty folder on both sides would report that 0 of 0 pictures differ and look like success. A missing picture is an ordinary difference and gives 1, because an `OLD` folder made before a window was added is a legitimate thing to compare with.

The folders are listed before `App()` is called, so a wrong path fails without starting Qt's application object. After that I do create the application, as the `--once` branch also does. Reading a PNG into a `QImage` probably works without it, but Qt's image plugins are more safely loaded with an application present, and this program needs a usable Qt platform for its other work anyway.

Equality is strict, with no tolerance. A tolerance would need a threshold that nothing in the program suggests, and it could hide exactly the small shifts the mode is meant to find. The cost is that anything on a window that changes with time, such as a blinking caret, would show up as a difference. Whether any of the pictured windows has such content still has to be checked by comparing two runs of the same build.

A test should pin down a folder compared with itself, which gives 0, and a copy with one altered pixel, which gives 1 and the right rectangle. It should also cover a picture removed from either side, a picture of another size, and two empty folders, which give 2. The existing modes keep their conditions, since the new branch matches only its own option with exactly two folders. The usage comment needs the new mode and its exit status, because that comment is where the options are described.

@@ -17,6 +17,10 @@
 //                                           egg, the string editor, the executable dialog and the
 //                                           splash as PNG files in FOLDER, to compare
 //                                           what a start-up change shows
+//   env_startup_bench --compare OLD NEW     compares the pictures of two --shots folders pixel by
+//                                           pixel and prints how each one differs; the exit status
+//                                           is 0 when all are the same, 1 when some differ, 2 when
+//                                           a folder cannot be listed or there are no pictures
 #include "FirstLine.h"
 
 #include "ide/AboutBox.h"
@@ -38,6 +42,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +54,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -235,6 +241,68 @@
     return 0;
 }
 
+// The file names of the pictures in [folder]; a folder that cannot be listed ends the program.
+std::set<std::string> PictureNames(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+        std::exit(2);
+    }
+    return names;
+}
+
+// The comparison of --compare: one line for each picture found in either folder, then the count.
+int Compare(const std::string& before, const std::string& after) {
+    std::set<std::string> names = PictureNames(before);
+    names.merge(PictureNames(after));
+    if (names.empty()) {
+        std::fprintf(stderr, "no pictures in %s and %s\n", before.c_str(), after.c_str());
+        return 2;
+    }
+    App();
+    const auto load = [](const std::string& folder, const std::string& name) {
+        return QImage(QString::fromStdString(folder + "/" + name)).convertToFormat(QImage::Format_ARGB32);
+    };
+    int different = 0;
+    for (const std::string& name : names) {
+        const QImage b = load(before, name), a = load(after, name);
+        std::printf("%-20s ", name.c_str());
+        if (b.isNull() || a.isNull()) {
+            std::printf("missing or unreadable in %s\n", (b.isNull() ? before : after).c_str());
+            ++different;
+            continue;
+        }
+        if (b.size() != a.size()) {
+            std::printf("size %dx%d, was %dx%d\n", a.width(), a.height(), b.width(), b.height());
+            ++different;
+            continue;
+        }
+        int changed = 0;
+        QRect area; // the smallest rectangle around the changed pixels
+        for (int y = 0; y < b.height(); ++y) {
+            const auto* oldLine = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            const auto* newLine = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            for (int x = 0; x < b.width(); ++x) {
+                if (oldLine[x] == newLine[x]) continue;
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (changed == 0) {
+            std::puts("same");
+            continue;
+        }
+        std::printf("pixels changed: %d, within %dx%d at %d,%d\n", changed, area.width(), area.height(), area.x(),
+                    area.y());
+        ++different;
+    }
+    std::printf("%d of %zu pictures differ\n", different, names.size());
+    return different == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +312,7 @@
         return Processes(std::filesystem::canonical("/proc/self/exe").string(),
                          argc > 2 ? std::max(1, std::atoi(argv[2])) : 21);
     if (mode == "--shots" && argc == 3) return Shots(argv[2]);
+    if (mode == "--compare" && argc == 4) return Compare(argv[2], argv[3]);
     if (mode == "--once") {
         App();
         const TEnvironmentFolder folder;
